The tests of the HTTP bridge leave three of its optional behaviours unchecked: handing the bridge an inbox of the caller's choice, running it without a cache file, and the expiration applied to a fetch that names none. A regression in any of them would go unnoticed. Please cover them. Answers should reach the given inbox and not the frame loop. Without a cache file, values should be reused within one bridge but not passed to the next. A fetch without an expiration should reuse or refetch stored values according to the default. Existing checks must stay.

The bridge has three behaviours that a caller gets by leaving something out or by passing something extra. Its constructor takes an optional inbox, its settings accept an empty cache path, and Fetch has an overload without an expiration. The fixture cannot express the first at all, because MakeBridge takes only the settings. It cannot express the third through its waiting helper either, because FetchAndWait requires a std::int64_t and always passes it on. The second is only a matter of clearing a path, but it needs a test of its own.

The contracts themselves are known from the bridge's declarations. Completions go to the given inbox, or to the current frame loop's inbox when none is given. An empty cache path keeps values in memory only. A fetch that names no expiration gets DefaultCacheExpirationSeconds, which is 43200. I only write expectations that follow from these statements, because the tests must pass with the program as it stands.

For the inbox, I give MakeBridge a second parameter that defaults to nullptr and is forwarded to the constructor. Calls with only settings still compile and still let the bridge pick the current loop's inbox. A separate factory would have to repeat the SetDefaultValues step, and a test that forgot that step would read missing values instead of the defaults it compares with.

For the expiration, I make the parameter of FetchAndWait a std::optional<std::int64_t>. Passing 0 or the default constant converts implicitly, so those calls mean what they mean today, while std::nullopt selects the overload without an expiration. The completion handler moves into a local lambda, so both branches share the thread check and the assignment to result. The check that nothing is answered synchronously still follows the call and therefore covers both overloads.

A test of the default expiration needs values on both sides of the limit. The test of values on disk already writes a file dated one second beyond it, so that is the natural place. It currently formats that one file inline. I turn the formatting into a small lambda that takes an age, because a second age is now needed and the escaped JSON is hard enough to read once.

With the file aged 43201 seconds, the present lines ask with the constant spelled out, get false from the 404 reply and count one request. The new lines then make a second bridge on the same file and fetch with std::nullopt. The values are again one second too old, so the expected answer is false and the request count becomes 2. I use a fresh bridge so that the result cannot depend on anything the first one remembers from its failed fetch.

With the file aged 43140 seconds, a third bridge also fetches with std::nullopt. The server still answers 404, so a result of true can only come from the stored values, and the count must stay at 2. Together the two ages place the default between 43140 and 43201 seconds. An overload that passed 0 would fail the younger case, and one that never expired anything would fail the older one.

The younger file is sixty seconds inside the limit, not one, because the age keeps growing while the test runs. One second of margin could be used up by a slow machine between writing the file and the freshness check. The older file has no such problem, since extra delay only makes it staler. The second bridge also activates its values, which shows that it really read the file and did not go to the server merely because it had nothing stored.

For the bridge without a cache file, the first fetch uses expiration 0 and is activated, so hintConfig.cost reads 7. Another fetch with the default expiration must succeed with the request count still at 1, which shows that memory alone is enough for reuse. I activate before the second fetch, as the question there is only whether the server is asked again.

Then the bridge is destroyed and another is made from the same settings. It must have nothing to activate, its hint cost must be the default 20, and a fetch with the default expiration must raise the count to 2. Finally, the fixture's folder must not exist. That last check guards against a path being invented when the setting is empty, at least inside the folder where the fixture would normally place it.

The inbox test cannot use the InboxWaiter, because that class is tied to a frame loop. Stepping the loop is in fact what must not deliver the answer here. I considered wrapping the inbox in a second FrameLoop, but a new loop probably becomes the current one, and the test could then no longer tell the given inbox from the fallback. A bare MainThreadInbox keeps the two destinations separate.

The test still has to know when the worker has posted. MainThreadInbox offers a wake-up callback for this, so I let it release a std::counting_semaphore and wait on that with a limit of twenty seconds. This is better than polling Empty in a loop, and it fails with a clear assertion if nothing is posted. I avoid a binary semaphore because an unexpected extra post would release it past its maximum. The semaphore, the inbox and the bridge are declared in that order, so the bridge is destroyed first and joins its worker while the other two still exist.

Once the post has arrived, three frames of the fixture's loop must leave result empty, and Drain on the given inbox must then set it to true. The order matters: checking before the post arrives would pass for any bridge. Afterwards the values are activated and the cost read as 7, so the test also shows that delivery through this inbox stores the fetched values and does not merely call the handler.

Two comments need mending along with this. The opening comment says that answers arrive while the fixture's loop is stepped, which is not true of a bridge with its own inbox, and it should say what a bridge without a cache file does. The comment on MakeBridge says that bridges from the same settings share a cache file, which holds only if the settings name one. I also include the semaphore header and the inbox header directly, since the test now uses both types itself.

@@ -2,13 +2,15 @@
  * Runs the HTTP bridge against a local test server and follows values from the reply to
  * RemoteConfig. A fetch only stores values; they become readable after ActivateFetched, and keys
  * that were not fetched keep their defaults. Answers arrive while the fixture's frame loop is
- * stepped, so tests wait through the InboxWaiter. The cache file in the fixture's folder carries
- * values from one bridge to the next, which is how restarts are played out.
+ * stepped, so tests wait through the InboxWaiter, unless the bridge is given an inbox of its own.
+ * The cache file in the fixture's folder carries values from one bridge to the next, which is how
+ * restarts are played out; a bridge without a cache file starts empty.
  */
 #include "platform/sim/remoteconfig/TelemetryHttpBridge.h"
 
 #include "engine/log/Log.h"
 #include "engine/loop/FrameLoop.h"
+#include "engine/loop/MainThreadInbox.h"
 #include "game/config/RemoteConfig.h"
 #include "tests/platform/remoteconfig/InboxWaiter.h"
 #include "tests/platform/remoteconfig/TestHttpServer.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,7 @@
 using Velmo::Engine::FrameLoop;
 using Velmo::Engine::LogCapture;
 using Velmo::Engine::LogLevel;
+using Velmo::Engine::MainThreadInbox;
 using Behaviour = TestHttpServer::Behaviour;
 
 namespace {
@@ -69,23 +73,32 @@
     }
 
     // The defaults are set before any test uses the bridge. Two bridges made from the same
-    // settings share a cache file.
-    std::unique_ptr<TelemetryHttpBridge> MakeBridge(RemoteConfigHttpSettings settings) {
-        auto bridge = std::make_unique<TelemetryHttpBridge>(std::move(settings));
+    // settings share a cache file if the settings name one. Without an inbox the answers go to
+    // _loop; a given inbox must outlive the bridge.
+    std::unique_ptr<TelemetryHttpBridge> MakeBridge(RemoteConfigHttpSettings settings,
+                                                    MainThreadInbox* inbox = nullptr) {
+        auto bridge = std::make_unique<TelemetryHttpBridge>(std::move(settings), inbox);
         Defaults().SetDefaultValues(*bridge);
         return bridge;
     }
 
     // Fetches and steps frames until the answer arrives; it must come in a later frame, on this thread.
-    std::optional<bool> FetchAndWait(TelemetryHttpBridge& bridge, std::int64_t cacheExpirationSeconds) {
+    // An empty expiration calls the overload that names none.
+    std::optional<bool> FetchAndWait(TelemetryHttpBridge& bridge,
+                                     std::optional<std::int64_t> cacheExpirationSeconds) {
         // Stays empty if no answer comes within the waiter's 20 frames, so a missing answer can be
         // told from a failed fetch.
         std::optional<bool> result;
         const auto mainThread = std::this_thread::get_id();
-        bridge.Fetch(cacheExpirationSeconds, [&result, mainThread](bool succeeded) {
+        const auto onComplete = [&result, mainThread](bool succeeded) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             result = succeeded;
-        });
+        };
+        if (cacheExpirationSeconds) {
+            bridge.Fetch(*cacheExpirationSeconds, onComplete);
+        } else {
+            bridge.Fetch(onComplete);
+        }
         EXPECT_FALSE(result.has_value()) << "answered synchronously";
         _waiter.StepUntil([&] { return result.has_value(); });
         return result;
@@ -240,15 +253,34 @@
     const auto write = [&](const std::string& text) { std::ofstream(settings.cacheFile) << text; };
     _server.SetReply({.status = 404, .body = "", .behaviour = Behaviour::Respond});
 
-    // Dated one second beyond the expiration, so the values are just too old to be reused. The
-    // doubled braces are fmt's escape for single ones.
-    write(fmt::format(R"({{"fetchedAt": {}, "values": {{"hintConfig": "{{\"cost\": 3}}"}}}})",
-                      FetchedValues::Now() - TelemetryHttpBridge::DefaultCacheExpirationSeconds - 1));
+    // Leaves a cache file whose values were fetched `ageSeconds` ago. The doubled braces are fmt's
+    // escape for single ones.
+    const auto writeAged = [&](std::int64_t ageSeconds) {
+        write(fmt::format(R"({{"fetchedAt": {}, "values": {{"hintConfig": "{{\"cost\": 3}}"}}}})",
+                          FetchedValues::Now() - ageSeconds));
+    };
+
+    // Dated one second beyond the expiration, so the values are just too old to be reused.
+    writeAged(TelemetryHttpBridge::DefaultCacheExpirationSeconds + 1);
     auto stale = MakeBridge(settings);
     EXPECT_EQ(FetchAndWait(*stale, TelemetryHttpBridge::DefaultCacheExpirationSeconds), false);
     EXPECT_EQ(_server.Requests(), 1) << "stale values send the fetch to the server";
     EXPECT_TRUE(stale->ActivateFetched()) << "stale values are still the last fetched ones";
     EXPECT_EQ(RemoteConfig(*stale, Defaults()).hintConfig.cost, 3);
+
+    // A fetch that names no expiration applies the default one, so the same file is too old for it
+    // as well.
+    auto staleByDefault = MakeBridge(settings);
+    EXPECT_EQ(FetchAndWait(*staleByDefault, std::nullopt), false);
+    EXPECT_EQ(_server.Requests(), 2) << "the default expiration has passed";
+    EXPECT_TRUE(staleByDefault->ActivateFetched());
+
+    // A minute inside the default expiration, which leaves room for a slow run. The server still
+    // answers 404, so a success can only come from the stored values.
+    writeAged(TelemetryHttpBridge::DefaultCacheExpirationSeconds - 60);
+    auto freshByDefault = MakeBridge(settings);
+    EXPECT_EQ(FetchAndWait(*freshByDefault, std::nullopt), true);
+    EXPECT_EQ(_server.Requests(), 2) << "the default expiration has not passed yet";
 
     // A cut-off object, a list in place of an object, and a fetch time given as text. The log
     // capture starts before the bridge is made because the cache is read while it is being set up.
@@ -259,6 +291,49 @@
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Remote config cache ignored")) << text;
         EXPECT_FALSE(bridge->ActivateFetched()) << text;
     }
+}
+
+TEST_F(TelemetryHttpBridgeTest, WithoutACacheFileValuesLastOnlyAsLongAsTheBridge) {
+    _server.SetReply({.status = 200, .body = FetchedBody, .behaviour = Behaviour::Respond});
+    auto settings = Settings(_server.Url());
+    settings.cacheFile.clear();
+    auto bridge = MakeBridge(settings);
+    ASSERT_EQ(FetchAndWait(*bridge, 0), true);
+    ASSERT_TRUE(bridge->ActivateFetched());
+    EXPECT_EQ(RemoteConfig(*bridge, Defaults()).hintConfig.cost, 7);
+    EXPECT_EQ(FetchAndWait(*bridge, TelemetryHttpBridge::DefaultCacheExpirationSeconds), true);
+    EXPECT_EQ(_server.Requests(), 1) << "values in memory are reused while they are fresh";
+
+    // The next bridge knows nothing of the earlier fetch: it reads the defaults and has to ask the
+    // server, although the same expiration has not passed.
+    bridge.reset();
+    auto restarted = MakeBridge(settings);
+    EXPECT_FALSE(restarted->ActivateFetched());
+    EXPECT_EQ(RemoteConfig(*restarted, Defaults()).hintConfig.cost, 20);
+    EXPECT_EQ(FetchAndWait(*restarted, TelemetryHttpBridge::DefaultCacheExpirationSeconds), true);
+    EXPECT_EQ(_server.Requests(), 2);
+    EXPECT_FALSE(std::filesystem::exists(_folder)) << "nothing is written";
+}
+
+TEST_F(TelemetryHttpBridgeTest, AnswersGoToTheInboxTheBridgeWasGiven) {
+    _server.SetReply({.status = 200, .body = FetchedBody, .behaviour = Behaviour::Respond});
+    // The waiter only watches _loop, so this inbox reports its posts through a semaphore. Both are
+    // declared before the bridge because its worker uses them until it is joined.
+    std::counting_semaphore<> posted{0};
+    MainThreadInbox inbox;
+    inbox.SetWakeUp([&posted] { posted.release(); });
+    auto bridge = MakeBridge(Settings(_server.Url()), &inbox);
+    std::optional<bool> result;
+    bridge->Fetch(0, [&result](bool succeeded) { result = succeeded; });
+    ASSERT_TRUE(posted.try_acquire_for(20s)) << "nothing was posted to the given inbox";
+
+    // The answer is waiting by now, but frames of the current loop must not deliver it.
+    _loop.StepFrames(3);
+    EXPECT_FALSE(result.has_value());
+    inbox.Drain();
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(bridge->ActivateFetched());
+    EXPECT_EQ(RemoteConfig(*bridge, Defaults()).hintConfig.cost, 7);
 }
 
 TEST_F(TelemetryHttpBridgeTest, FetchesAskedWhileOneRunsShareItsAnswer) {
